The tests for the layer grids in dialog 157 repeat the row count by hand next to the values in both grid calls, so changing the values means correcting several numbers that can silently disagree. Filling a grid column should take its row count from the values themselves, with the same checks as today.

Both tests that fill the layer grids of dialog 157 do it in two steps: WGridRows sets the number of rows, then WGridPutReal writes column 1 with a count. The count is a literal each time. RefractionLayerParameters writes 3 four times beside two three-element arrays, and the larger test writes 55 in both calls although its vector already has that size. Nothing ties those literals to the data. If I add a fourth velocity and leave the literals alone, the grid still gets 3 rows and the fourth value is silently left out; if I remove one, the call is told to read past the end of the array.

I put the pair of calls in one small function, put_grid_column, which takes the grid and a vector and derives the count from values.size(). The fixture could hold it, but it needs no fixture state, so a free function in the unnamed namespace is enough. A vector parameter suits both tests: the larger one already has a vector, and the smaller one can pass a braced list, which makes the separate velocities and depths arrays unnecessary. The column stays fixed at 1 inside the function, because each of these calls writes column 1.

For depths of 5.0, 3.0 and 8.0, the present lines call WGridRows(1004, 3) and WGridPutReal(1004, 1, depths, 3); the new function makes the same two calls with 3 taken from the vector. For the 55 generated depths it passes 55 to both. With four values it would pass 4 without any other correction.

One order does change: grid 1002 is now sized and filled before grid 1004 is sized, where today both are sized first. Each grid still gets its rows before its values, and the two are separate fields, so this should not matter. The existing checks cover the result: the cell in row 3 of grid 1002 must read "4500.5", and the 55 depths must come back equal to what was put. No new test is needed.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { WindowClose(); }
 };
+
+// Gives the grid one row per value and puts the values in its first column.
+void put_grid_column(int grid, const std::vector<float>& values) {
+    const int rows = static_cast<int>(values.size());
+    WGridRows(grid, rows);
+    WGridPutReal(grid, 1, values.data(), rows);
+}
 
 TEST_F(ProgramDialogs, ModelEstimationParameters) {
     ASSERT_TRUE(t::dialog_exists(148));
@@ -77,13 +84,9 @@
 TEST_F(ProgramDialogs, RefractionLayerParameters) {
     ASSERT_TRUE(t::dialog_exists(157));
     WDialogLoad(157);
-    const float velocities[] = {1500.0f, 2800.0f, 4500.5f};
-    const float depths[] = {5.0f, 3.0f, 8.0f};
     WDialogPutReal(1217, 350.04f);
-    WGridRows(1002, 3);
-    WGridRows(1004, 3);
-    WGridPutReal(1002, 1, velocities, 3);
-    WGridPutReal(1004, 1, depths, 3);
+    put_grid_column(1002, {1500.0f, 2800.0f, 4500.5f});
+    put_grid_column(1004, {5.0f, 3.0f, 8.0f});
     EXPECT_EQ(t::dialog_field(157, 1217).text, "350.0");
     EXPECT_EQ(t::grid_cell(157, 1002, 1, 3), "4500.5");
     EXPECT_EQ(t::grid_headings(157, 1004), std::vector<std::string>{"Depths"});
@@ -129,8 +132,7 @@
     WDialogLoad(157);
     std::vector<float> depths(55);
     for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = 2.0f * static_cast<float>(i + 1);
-    WGridRows(1004, 55);
-    WGridPutReal(1004, 1, depths.data(), 55);
+    put_grid_column(1004, depths);
     std::vector<float> back(55);
     WGridGetReal(1004, 1, back.data(), 55);
     EXPECT_EQ(back, depths);
